The base64 fuzz target barely tests line breaking. The line length comes from the first character of the text, so text that decodes to any bytes is never encoded at lengths 0 to 5 and some larger ones. Decoding skips CR and LF, so a line broken in the wrong place also passes unnoticed. Make lengths from -1 to 88 reachable with valid text, without changing which inputs count as valid. Abort when the encoded lines are misplaced, or when the C interface's text differs from the scalar encoder's.

The line length is `d[0] % 90 - 1`, and `d[0]` is also the first character of the base64 text. The two uses conflict. Text that decodes to at least one byte can only start with a character of the alphabet or with skipped white space. The letters A to Y give 64 to 88, Z gives -1, a to z give 6 to 31, the digits give 47 to 56, and plus and slash give 42 and 46. Tab, LF, CR and space give 8, 9, 12 and 31. Lengths 0 to 5 would need a first byte such as 1 or 91, which makes the text invalid. In that case `bytes` is empty and there is nothing to encode.

The lengths that are lost matter most. A line shorter than one quantum of four characters forces breaks inside the quantum, and 0 is a documented spelling of one unbroken line, next to -1. The fuzzer cannot reach either with real data, however long it runs.

The second weakness is in what is checked. The last assertion decodes `again` and compares the bytes, but the decoder skips CR and LF wherever they stand. An encoder that breaks at 72 when asked for 76 therefore still round-trips. Comparing the vector kernels with the scalar one does not help either if the mistake is in the driver code that the builds share. `again` is also never compared with `encoded`, so a line length lost between the options object and the codec would go unnoticed.

For the length, I take the sum of the input's bytes modulo 90, minus 1. The obvious alternative is to reserve one byte of the input for the length and treat the rest as text. That changes what each existing input means: QUI= without its first character is UI=, whose padding is incomplete, so a good seed turns into a rejected one. Reserving the last byte would also leave a readable byte just after the text, which could hide a one-byte overread from the sanitizers. With the sum, the text stays whole, and any character or extra white space can move the length. The sum is an `int64_t`, so subtracting 1 from a remainder of 0 gives -1 and does not wrap. Empty input now gives -1 where it gave 76, which makes no difference because there are no bytes to encode.

AAAM shows the effect. It decodes to three bytes. Today its first character, 65, gives a length of 64, so the encoder writes four characters on one line with no break. The sum of its characters is 272, which leaves 2 modulo 90 and so gives a length of 1. The expected text is then A, A, A and M on four lines, ten characters with the three CR LF pairs. A break in any other place aborts.

The line check works on the scalar text. With a positive length, each full line takes that many characters plus two, so the position modulo that sum says whether a CR, an LF or neither must stand there. With 0 or -1, I use the size of the text as the line length, so no position may hold a break. The text must also not end in CR or LF, because the documented format has no break after the last line. That matters when the characters fill the last line exactly. Empty text passes.

One check of `encoded` is enough, because each vector result is asserted equal to it and I now compare `again` with it too, by length and then by content. The content comparison is skipped for empty text, as a `memcmp` on an empty vector's data may receive a null pointer. The existing round trip stays, since it still proves that the characters themselves are right. Useful seeds to keep are AAAM for length 1, and texts whose sum leaves 0 or 1 modulo 90 for the two unbroken forms.

@@ -1,8 +1,9 @@
 // Any bytes as base64 text: decoding never aborts or reads outside the input,
 // every kernel set the processor runs (AVX2 and AVX-512 alike) gives the
 // scalar one's answer, and decoded bytes encode (at a line length taken from
-// the input, to the same text with every kernel set) to text that decodes back
-// to them.
+// the whole input, broken into lines of just that length, to the same text with
+// every kernel set and through the C interface) to text that decodes back to
+// them.
 #include "codec_support.hpp"
 #include "fuzz_support.hpp"
 
@@ -11,6 +12,7 @@
 #include <rfc/rfc_base64_codec.hpp>
 
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -22,6 +24,27 @@
         [&](const uint8_t *in, size_t size, uint8_t *out) { return rfc::base64::decode(in, size, out, k); }, ok);
 }
 
+// A line length from -1 to 88. It depends on every byte of the text: the first
+// one alone, in text that is valid, leaves out the shortest lines.
+int64_t lineLengthFrom(const uint8_t *d, size_t n)
+{
+    return std::accumulate(d, d + n, int64_t{0}) % 90 - 1;
+}
+
+// Whether every line of text but the last has lineLength characters and ends in
+// CR LF (0 or -1: one line), with no line break after the last. Decoding skips
+// line breaks, so it does not tell.
+bool brokenIntoLines(const std::vector<uint8_t> &text, int64_t lineLength)
+{
+    const size_t line = lineLength > 0 ? static_cast<size_t>(lineLength) : text.size();
+    for (size_t i = 0; i < text.size(); ++i) {
+        const size_t column = i % (line + 2);
+        if ((text[i] == '\r') != (column == line) || (text[i] == '\n') != (column == line + 1))
+            return false;
+    }
+    return text.empty() || (text.back() != '\r' && text.back() != '\n');
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -29,9 +52,10 @@
     return fuzz::run(data, size, [](const uint8_t *d, size_t n) {
         bool ok = false;
         std::vector<uint8_t> bytes = decoded(d, n, rfc::scalarKernels(), ok);
-        const int64_t lineLength = n ? d[0] % 90 - 1 : 76;
+        const int64_t lineLength = lineLengthFrom(d, n);
         std::vector<uint8_t> encoded(rfc::base64::encodedLength(bytes.size(), lineLength));
         rfc::base64::encode(bytes.data(), bytes.size(), lineLength, encoded.data(), rfc::scalarKernels());
+        PB_ASSERT( brokenIntoLines(encoded, lineLength) );
         for (const rfc::Kernels *k : fuzz::vectorKernels()) {
             bool vectorOk = false;
             PB_ASSERT( decoded(d, n, *k, vectorOk) == bytes && vectorOk == ok );
@@ -53,6 +77,8 @@
         rfcBaseOptionsSetOutputLineLength(options.addr(), lineLength);
         pb::Ref<PB_BUFFER> again =
             pb::adopt(rfcBaseEncodeWithOptions(result.get(), RFC_BASE_VARIANT_BASE64, options.get()));
+        PB_ASSERT( pbBufferLength(again.get()) == static_cast<PB_INT>(encoded.size()) );
+        PB_ASSERT( encoded.empty() || std::memcmp(pbBufferBacking(again.get()), encoded.data(), encoded.size()) == 0 );
         pb::Ref<PB_BUFFER> back =
             pb::adopt(rfcBaseTryDecodeWithOptions(again.get(), RFC_BASE_VARIANT_BASE64, options.get()));
         PB_ASSERT( back && pbBufferCompare(back.get(), result.get()) == 0 );
